Make failures in the customer settings page tests say what was found. Today a missing radio button stops the test without naming its group, and a failure raised inside a lookup helper does not show which showing of the dialog was running. The sales mail score lists report a bare number instead of the items in the wrong state. A settings file that exists but cannot be opened is compared as if it were empty, so it can even pass where no text is expected. Keep the present checks as strict as they are.

The weak spot is what these tests print when they go wrong. Radio chains Find, findChildren and at(AIndex) in one expression. When the group holds fewer buttons than the test expects, at receives an index past the end. A debug build of Qt stops there on an assertion about a list index, and a release build has undefined behaviour. Neither mentions AGroup or how many buttons there were, although these are the facts needed to tell a renamed control from a removed option.

Run has a related gap. A failure recorded inside Find or Radio carries the source line of the helper, not the line of the test that called it. Since one test can show the dialog several times, that location alone does not tell which showing failed. A scoped trace inside Run solves this in one place, because AEdit runs while Dialog().Execute is still on the stack and the trace is therefore active. I prefer this to a separate trace at each call, which would need an extra block around every showing to keep the traces from piling up. The trace carries a running number and whether OK or Cancel closes the dialog. The number is a fixture member, and googletest builds a fresh fixture for each test, so it starts at 1 every time.

For Radio I record a failure with the group name, the number of buttons and the index asked for, and then return nullptr. Take a group with two buttons and AIndex 2. The present code calls at(2) on a list of two elements. The new code first reports that the group has 2 radio buttons and none at 2. A caller that dereferences the result will still crash, but googletest prints a failure as it is recorded, so the explanation is out before that. Find already works this way: it records an expectation failure and returns the null pointer. I also guard against a null group, so that Radio does not call findChildren on it after Find has reported it.

In the score lists the loop adds up checked items, and the expectations compare the sums with 0 and 18. If one month item loses its check mark, the output is 17 against 18 and the reader has to find the item by hand. I collect the texts of the day items that are checked and of the month items that are not, and expect both lists to be empty. For the same item the output then contains its text.

This is the same condition as before. The loop still visits indexes 0 to 17, a day sum of 0 means that no visited item is checked, and a month sum of 18 means that every visited item is. I test isEmpty on the lists and not the joined text, because a single item with an empty caption would join to an empty string and slip through. I also keep the fixed bound of 18 and do not switch to the month list's own count, since that would add an assumption about its length that the present check does not make.

The file comparison hides a real ambiguity. It substitutes QString() whenever open fails, whatever the reason. With an expected text of "", a file that was wrongly written and cannot be opened passes today. Under the new code a missing file still reads as empty, which is right because a missing settings file means nothing is stored, while a file that exists but does not open records a failure with its name and errorString. This is the one point where a check becomes stricter, and it only affects a state that the test should never accept.

I put that reading into a fixture function so that the distinction has a name and a comment, and the comparison keeps its two operands. On a mismatch the message adds the expected and the stored text as UTF-8. This helps because googletest has no QString printer of its own, and without one in the test support the values probably come out as separate code units.

Everything stays in the fixture and the two test bodies, and no new include is needed. There is nothing separate to test here: the existing cases must pass as before, and the new text appears only on failure. When reviewing, I would check that an absent file still satisfies an empty expected text and that the loop bound is still 18.

@@ -27,9 +27,17 @@
 class SettingCustomerPagesTest : public test::TSettingDialogTest {
  protected:
   QRadioButton* Radio(const char* AGroup, int AIndex) {
-    return Find<QGroupBox>(AGroup)->findChildren<QRadioButton*>().at(AIndex);
+    QGroupBox* group = Find<QGroupBox>(AGroup);
+    const QList<QRadioButton*> buttons =
+        group ? group->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+    if (AIndex < buttons.size()) return buttons.at(AIndex);
+    ADD_FAILURE() << AGroup << " has " << buttons.size() << " radio buttons, none at " << AIndex;
+    return nullptr;
   }
   bool Run(TSettingSections ASections, const std::function<void()>& AEdit, bool AOk = true) {
+    // Find and Radio fail at lines of their own: the trace tells which showing called them.
+    SCOPED_TRACE(::testing::Message() << "showing " << ++FShowings << " of the dialog, closed by "
+                                      << (AOk ? "OK" : "Cancel"));
     FModals.Expect([=, this](QDialog&) {
       if (AEdit) AEdit();
       (AOk ? Dialog().ButtonOK() : Dialog().ButtonCancel())->click();
@@ -40,6 +48,20 @@
   QString RangeList() {
     return FApplicationSetting->ReadString("CustomerList", "IDRangeList", "(none)");
   }
+  // The settings file's text, empty while there is no file. A file that is there but cannot
+  // be opened is a failure of its own, not an empty text.
+  QString SettingsFileText() {
+    QFile file(FLocalSetting->FileName());
+    if (!file.exists()) return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+  }
+
+ private:
+  int FShowings = 0;  // the runs of the dialog in this test so far
 };
 
 TEST_F(SettingCustomerPagesTest, IDRangesLoadAsRowsAndSaveBackUnchanged) {
@@ -90,14 +112,17 @@
     QListWidget* day = Find<QListWidget>("CLBoxSummaryMailScoreDay");
     QListWidget* month = Find<QListWidget>("CLBoxSummaryMailScoreMonth");
     EXPECT_EQ(day->count(), 18);
-    int checkedDay = 0;
-    int checkedMonth = 0;
+    QStringList checkedDay;
+    QStringList uncheckedMonth;
     for (int i = 0; i < 18; ++i) {
-      checkedDay += day->item(i)->checkState() == Qt::Checked;
-      checkedMonth += month->item(i)->checkState() == Qt::Checked;
+      if (day->item(i)->checkState() == Qt::Checked) checkedDay.append(day->item(i)->text());
+      if (month->item(i)->checkState() != Qt::Checked)
+        uncheckedMonth.append(month->item(i)->text());
     }
-    EXPECT_EQ(checkedDay, 0);
-    EXPECT_EQ(checkedMonth, 18);
+    EXPECT_TRUE(checkedDay.isEmpty())
+        << "checked for the day: " << checkedDay.join(", ").toStdString();
+    EXPECT_TRUE(uncheckedMonth.isEmpty())
+        << "not checked for the month: " << uncheckedMonth.join(", ").toStdString();
     day->item(2)->setCheckState(Qt::Checked);
     // An account of no shop of ours shows the not-selected line.
     EXPECT_EQ(Find<QComboBox>("ComboSummaryMailAccount")->currentText(), "(未選択)");
@@ -174,9 +199,10 @@
     }));
     QString after = c.After;
     after.replace("\n", "\r\n");
-    QFile file(FLocalSetting->FileName());
-    EXPECT_EQ(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString(),
-              after);
+    const QString stored = SettingsFileText();
+    EXPECT_EQ(stored, after) << "expected file:\n"
+                             << after.toStdString() << "stored file:\n"
+                             << stored.toStdString();
   }
 }
 
